The audio-thread watch on Windows sees only calls that go through a module's import table. A plug-in that asks GetProcAddress for WaitOnAddress, HeapAlloc or another watched function gets the real address, so its audio-thread locks and allocations pass unnoticed and the real-time group can pass wrongly. Once a module is watched, a watched function it looks up by name should be counted like an imported one. If that cannot be arranged, the module should still get the working function, and the gap should be reported among the unwatched imports. Other lookups, including those by ordinal, must return what they return today.

The watch on Windows works by overwriting import address table slots, and the opening comment says as much: the tables of the plug-in's module and of what came with it are patched, and libraries loaded later are patched as they come. A function pointer that a module obtains at run time never sits in such a slot. Whatever the module calls through that pointer goes straight to the system or the C runtime, and no hook runs.

The gap is in the list of functions. The Function enum takes the plain functions, then the loaders, then printf and fprintf, and GetProcAddress has no number among them. A module's import of GetProcAddress is therefore not a watched import, and its slot keeps the real function. The module gets real addresses from it, whatever name it asks for.

This matters because run-time lookup is a common way to reach the functions that a real-time check cares about. WaitOnAddress is missing on old Windows versions, so portable code often looks it up and falls back when it is absent. A plug-in built that way can block its audio thread while the lock count stays at zero, and the real-time group then reports a clean result that it has not earned.

The remedy is to treat GetProcAddress as one more watched import with a special hook. The hook forwards to the function that its slot held, looks at the name, and answers with the counting hook when the name is a watched one. The module then holds a pointer that behaves exactly like a patched slot. The counting, the kinds and the names stay where they are, because the pointer leads to the same hook copies.

I could instead scan the module's data for known addresses and replace them, but that would be guesswork and could corrupt unrelated values. Patching the exports of the system libraries would catch lookups too, but it would also affect vstrun itself, and the opening comment promises that the system's tables stay untouched. Hooking the lookup in the watched modules alone keeps that promise.

Take a plug-in that calls GetProcAddress with kernelbase's handle and "WaitOnAddress". Today it receives the real address, and a wait on the audio thread adds nothing to locks(). With the new hook, watchedIndex finds the row, hookFor supplies a copy of the WaitOnAddress hook, and the plug-in receives that copy's address. The same wait then adds one to locks() and goes on to the real function, with the result the plug-in expects.

A lookup by ordinal needs care. GetProcAddress accepts a number in place of the name pointer, for example 17, and a strcmp on address 17 would crash. The hook therefore checks whether the value shifted right by 16 bits is zero, and in that case returns what was found without reading the name. A failed lookup returns just as early. Nothing else runs after the forwarded call on that path, so the caller can still read the last error that GetProcAddress left.

A name outside the list, such as "GetTickCount64", makes watchedIndex return -1, and the found address goes back unchanged. That path compares strings but takes no lock, which matters because plug-ins and their runtimes probably look up many ordinary names at start. It also means that the comment in watchedIndex has to change, since the function no longer runs only for imports while a module is being patched.

The GetProcAddress call itself is not counted. A lookup inside an audio call is questionable style, but counting it would add a finding that nobody has asked for and would mix the lookup with the use. What should be counted is the call through the returned pointer, and that is what the hook copy does. The library loaders keep their own rule and are unaffected.

Hook copies are limited: there are four for each function, and each serves one original. Because they are keyed by the original address, a lookup of a function that the module also imports gets the same copy as the import slot, so the two pointers still compare equal. When no copy is free, or when printf has no va_list counterpart to hand over to, hookFor should answer null and give a reason. The lookup then returns the real address, so the plug-in keeps working.

Such a refusal must not be silent, because a silent one would bring back the very gap I am closing. The asking module is found from the return address and reported through unwatched, with a reason that begins with the mention of GetProcAddress. A plug-in may repeat the same lookup in every block, so I remember each pair of module and function and report it once. If the address belongs to no module, the entry says so, because moduleFile with a null handle would name vstrun's own executable.

Handing out copies from a lookup can coincide with watch() or a loader hook on another thread, so the new code takes gPatching, and the comment on that mutex grows to say so. Paused is constructed first, as its purpose is to keep the watch's own work out of the counts. The real GetProcAddress has already returned by then, so the hook holds no lock while it forwards. A watched lookup made from DllMain does wait for gPatching under the loader lock. A loader hook called there has probably the same ordering, and I accept it for so rare a case.

The order of rows is the part that is easiest to break. The enum value and the kWatched row must stand in the same position, since one number serves as both. I put GetProcAddress after the loaders and before printf in both places, so the variadic pair stays last. The hook template comes before the table that takes its address, while the work needs things defined further down, so a declaration of hookForLookup precedes the template.

A test should load a small module that looks up WaitOnAddress or HeapAlloc after the watch has started, call it from the audio thread inside an audio call, and expect the matching count to rise and first() to name the function. It should also check that a lookup by ordinal and one for an unwatched name give the same addresses as a direct call, and that a missing name still gives null. A further case could use up the copies of one function and expect a single entry in notWatched() after two identical lookups.

@@ -1,9 +1,11 @@
 // The audio-thread watch on Windows: the import address tables of the
 // plug-in's module and of every module that came with it (outside the
 // Windows directory) are patched, and modules the plug-in loads later
-// (LoadLibrary*) are patched as they come. vstrun's own tables and the
-// system's stay untouched. Each slot's hook copy forwards to exactly the
-// function the slot held.
+// (LoadLibrary*) are patched as they come. A watched function that such a
+// module looks up by name (GetProcAddress) is answered with its hook, so
+// calls through the pointer are seen like calls through a slot. vstrun's
+// own tables and the system's stay untouched. Each hook copy forwards to
+// exactly the function the slot held or the lookup found.
 #include "validate/Intercept.h"
 
 #ifdef _WIN32
@@ -139,13 +141,14 @@
 // va_list form exported by the same module as the function they replace.
 #define VSTRUN_VARIADIC(X) X(printf) X(fprintf)
 
-// Numbers every watched import in list order: the plain ones, the loaders, then printf and
-// fprintf. kWatched is filled in the same order, so k_id is both the row in kWatched and the
-// column in gForward and gNote; kFunctions is their count.
+// Numbers every watched import in list order: the plain ones, the loaders, GetProcAddress, then
+// printf and fprintf. kWatched is filled in the same order, so k_id is both the row in kWatched
+// and the column in gForward and gNote; kFunctions is their count.
 enum Function {
 #define VSTRUN_ENUM(id, ...) k_##id,
   VSTRUN_WATCHED(VSTRUN_ENUM) VSTRUN_LOADERS(VSTRUN_ENUM)
 #undef VSTRUN_ENUM
+  k_GetProcAddress,
 #define VSTRUN_ENUM(id) k_##id,
   VSTRUN_VARIADIC(VSTRUN_ENUM)
 #undef VSTRUN_ENUM
@@ -184,6 +187,23 @@
   return r;
 }
 
+// The answer to a lookup of name that found an address: the hook for it when name is a watched
+// function, else found itself. caller is an address in the module that asked. Defined below, with
+// the lock it needs.
+FARPROC hookForLookup(const char* name, FARPROC found, void* caller);
+
+// GetProcAddress has a hook of its own: the lookup is not counted, but the address of a watched
+// function is exchanged for its hook, which counts the calls made through it.
+template <int S>
+FARPROC WINAPI hook_GetProcAddress(HMODULE module, LPCSTR name) {
+  const FARPROC found =
+      reinterpret_cast<FARPROC(WINAPI*)(HMODULE, LPCSTR)>(gForward[S][k_GetProcAddress])(module, name);
+  // A failed lookup goes back at once, with the last error as GetProcAddress left it. A "name"
+  // whose upper bits are zero is an ordinal, not a pointer, and must not be read.
+  if (!found || (reinterpret_cast<ULONG_PTR>(name) >> 16) == 0) return found;
+  return hookForLookup(name, found, __builtin_return_address(0));
+}
+
 // One row per Function: the name matched against import names, the export to hand over to instead
 // (variadic functions only) and the address of each hook copy, hooks[copy] being hook_id<copy>.
 struct Watched {
@@ -198,6 +218,7 @@
 #define VSTRUN_ENTRY(id, name, ...) {name, nullptr, VSTRUN_HOOK_COPIES(hook_##id)},
     VSTRUN_WATCHED(VSTRUN_ENTRY) VSTRUN_LOADERS(VSTRUN_ENTRY)
 #undef VSTRUN_ENTRY
+    {"GetProcAddress", nullptr, VSTRUN_HOOK_COPIES(hook_GetProcAddress)},
     {"printf", "vprintf", VSTRUN_HOOK_COPIES(hook_printf)},
     {"fprintf", "vfprintf", VSTRUN_HOOK_COPIES(hook_fprintf)},
 };
@@ -205,7 +226,7 @@
 // The watched function an import names, or -1.
 int watchedIndex(const char* name) {
   // Exact, case-sensitive match over every row; runs once for each import by name in each patched
-  // module.
+  // module, and once for each successful lookup by name that a patched module makes.
   for (int f = 0; f < kFunctions; ++f)
     if (std::strcmp(kWatched[f].name, name) == 0) return f;
   return -1;
@@ -374,15 +395,51 @@
   return false;
 }
 
-// Keeps watch() and loader hooks on any thread from patching at once, which would race on gSeen
-// and on the copies handed out by copyFor.
-std::mutex gPatching;  // watch() and libraries loaded on other threads
+// Keeps watch(), loader hooks and lookups of watched functions on any thread from working at once,
+// which would race on gSeen, on gRefused and on the copies handed out by copyFor.
+std::mutex gPatching;  // watch(), and libraries loaded and functions looked up on other threads
 // gBefore holds the modules loaded before the plug-in, never patched; gSeen holds those already
 // looked at, so each is patched at most once.
 std::vector<HMODULE> gBefore, gSeen;
 // Until begin() has run, watchNewcomers does nothing, so a loader hook running earlier patches
 // nothing.
 bool gBegun = false;
+
+// A lookup that could not be answered with a hook: the module that asked (null when its address
+// lies in none) and the watched function.
+struct Refused {
+  HMODULE module;
+  int function;
+};
+// Those already told, so a module that repeats a lookup in every block is told once.
+std::vector<Refused> gRefused;
+
+FARPROC hookForLookup(const char* name, FARPROC found, void* caller) {
+  // Most lookups are of functions that are not watched; they take no lock.
+  const int f = watchedIndex(name);
+  if (f < 0) return found;
+  // What follows is the watch's own work, even when the plug-in looks the function up on the
+  // audio thread.
+  Paused paused;
+  std::lock_guard<std::mutex> lock(gPatching);
+  const char* why = "";
+  // The copy is chosen by the address found, so a module that also imports the function sees the
+  // same pointer in its slot and from its lookup.
+  if (void* hook = hookFor(f, reinterpret_cast<void*>(found), &why)) return reinterpret_cast<FARPROC>(hook);
+  // Without a hook the module gets the function itself and keeps working; the gap is told under
+  // the file of the module that asked.
+  HMODULE asker = nullptr;
+  if (!GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                          static_cast<LPCSTR>(caller), &asker))
+    asker = nullptr;
+  for (const Refused& r : gRefused)
+    if (r.module == asker && r.function == f) return found;
+  gRefused.push_back({asker, f});
+  // moduleFile(nullptr) would name vstrun itself.
+  const std::string file = asker ? moduleFile(asker) : std::string("an unknown module");
+  unwatched(file, kWatched[f].name, std::string("looked up with GetProcAddress; ") + why);
+  return found;
+}
 
 }  // namespace
 
